The randomised check of ContinuedPlacements exercises too little of the class. It always builds the index over a document with an empty waiting list, puts every waiting band on one page, adds nothing after the first resolution and never asks waitsFor. A wrong page, a missed existing entry or a band bound twice could go unnoticed. Please cover entries the document already holds, bands waiting on several pages, bands added between resolutions, and the waitsFor answers. Also check that a band left waiting by a real layout can still be resolved by an index built afterwards.

The randomised test compares ContinuedPlacements with a plain scan of the list, which is a good way to pin the documented order. The weakness is in the states it reaches. It constructs the index right after creating the document, so the constructor always sees an empty dataPlacements list. The class comment says that the constructor indexes the entries the document already holds, and the present rounds never put that to the test.

The second gap is the page. Every waiting entry is added with PageIndex 0, and the document has one page. An implementation that ignored PageIndex and always wrote into the first page would pass. In the program, a continued band waits at the end of whatever page it was placed on, so entries on different pages are a normal state for this list.

The third gap is time. All entries are added first, and then three resolutions run. Nothing is added once a resolution has moved entries around, although that is when a stale position in the per-slot index would do harm. Every resolution also lends the same value index, 42, so a band that was wrongly bound a second time would look correct.

Finally, waitsFor is never asked. It answers from the index and not from the list, so the comparison of dataPlacements says nothing about it directly. If a slot stayed in the index after its last entry was resolved, the list could still be right while waitsFor gave the wrong answer.

I prefer to widen the existing random test over writing a separate one for each gap. The plain scan is already there as the reference, and the gaps interact: an entry present from the start, moved by a resolution and followed by a new entry is more interesting than any of the three alone. Separate tests would need the same setup again and would combine less.

To spread the bands I number the copies in the order they are placed. Copy i goes to page i % kPages, and its position there is i / kPages, because the copies are dealt to the pages in turn. The number can therefore be recovered from an entry as placedBandIndex * kPages + PageIndex, and the comparison with the plain scan covers both fields. The reference can keep working with plain integers.

Take three copies with slots 8, 7 and 8, followed by a resolution of slot 8. In the present form they are placed bands 0, 1 and 2 of page 0. The scan replaces entry 0 with entry 2, finds that this one matches too, replaces it with entry 1 and stops with the list holding 1. In the new form the three copies sit at position 0 of pages 0, 1 and 2. The scan again leaves copy 1, and the remaining entry has PageIndex 1 and placedBandIndex 0, which gives 0 * 3 + 1 = 1. An entry with the wrong page would now give another number.

For the values I give each resolution its own index, 40 + r, and record in bound what each copy's object 1 is due at the moment the scan removes it. Suppose one copy of slot 8 is resolved at r = 0, another copy of slot 8 is added at r = 1, and slot 8 is then resolved again. The first copy must keep 40 and the second must get 41. With the constant 42 of the present lines, a resolution that wrongly touched the first copy again would go unseen. Object 5 stays in the source as an item that no copy shows, and object 0 must still end at -1 because the source does not mention it.

The old final check decides by whether the slot was ever resolved. That rule stops being true once copies can arrive after a resolution, since a late copy of a resolved slot may still be waiting. The per-copy record replaces it without loosening anything: each copy's two items are still compared, now against the exact resolution that should have bound it, or -1 if none did.

I check waitsFor against the reference before each resolution, for the slot about to be resolved, and afterwards for every slot in the range the copies are drawn from. The first check covers entries indexed by the constructor as well as those just added. The second covers the slot that has just been emptied and the slots whose entries may have moved. The slot range is now used in several places, so I name its ends with the Slot enumerators DataHeader and GroupFooter, which have the values 5 and 8 that the test uses today.

The layout test next to it already ends with exactly one entry, a group footer on page 0 that shows "0=-|1=-". That is a natural place to build a fresh index over a document the layout itself has filled. It should report the group footer as waiting and the data footer as not waiting. After resolving with value 0 for object 0, the footer must show that value while its placeholder stays unbound, and the list must be empty. I take the expected text from doc.values, so the check does not depend on the order in which the data reader stores the values.

Some limits remain deliberate. I expect only what the class documents, so I do not test a source that lists an object twice or one whose own value index is -1. The generator keeps its fixed seed, so a failure repeats from run to run on the same standard library, although the rounds draw a different sequence than they do today. Between no and six entries exist at the start, and up to four arrive before each resolution, so empty lists and absent slots should still turn up among the 300 rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,11 @@
 }
 
 const QList<Record> kSevenRows { Report({ Group(1, { Data("T1", righe(7)) }) }) };
+
+// The slots and the number of pages the random placements are spread over.
+constexpr int kFirstSlot = DataHeader;
+constexpr int kLastSlot = GroupFooter;
+constexpr int kPages = 3;
 
 } // namespace
 
@@ -65,6 +71,15 @@
     EXPECT_EQ(waiting.bandIndex, GroupFooter);
     EXPECT_EQ(doc.pages[0].placedBands[waiting.placedBandIndex].bandIndex, GroupFooter);
     EXPECT_EQ(shown(doc, 0, GroupFooter), "0=-|1=-");
+
+    // An index built over the laid-out document knows the band waiting in it.
+    ContinuedPlacements placements(doc);
+    EXPECT_TRUE(placements.waitsFor(GroupFooter));
+    EXPECT_FALSE(placements.waitsFor(DataFooter));
+    placements.resolve(GroupFooter, { PlacedItem { 0, 0 } });
+    EXPECT_FALSE(placements.waitsFor(GroupFooter));
+    EXPECT_EQ(shown(doc, 0, GroupFooter), QStringLiteral("0=%1|1=-").arg(doc.values[0].value));
+    EXPECT_TRUE(doc.dataPlacements.isEmpty());
 }
 
 TEST(ContinuedPlacements, ResolvingMatchesAPlainScanOfTheList)
@@ -74,41 +89,60 @@
         = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        // Placed band i, a copy of slots[i] showing objects 0 and 1 unbound, waits.
+        // Copy i, of slots[i], is placed on page i % kPages showing objects 0
+        // and 1 unbound, and waits. The first copies are listed in the
+        // document before the index is built, the others added between resolutions.
         ReportDocument doc;
-        doc.pages.append(LaidPage());
+        doc.pages.resize(kPages);
+        QList<int> slots;
+        QList<int> bound; // the value index due to object 1 of each copy
+        std::vector<int> expected; // the waiting copies in the order a plain scan leaves them
+        const auto place = [&] {
+            const int copy = int(slots.size());
+            const int page = copy % kPages;
+            slots.append(pick(kFirstSlot, kLastSlot));
+            bound.append(-1);
+            expected.push_back(copy);
+            doc.pages[page].placedBands.append({ slots[copy], { { 0, -1 }, { 1, -1 } }, 0 });
+            return DataPlacement { page, copy / kPages, slots[copy] };
+        };
+        const auto waits = [&](int slot) {
+            return std::any_of(
+                expected.begin(), expected.end(), [&](int copy) { return slots[copy] == slot; });
+        };
+        for (int n = pick(0, 6); n > 0; --n)
+            doc.dataPlacements.append(place());
         ContinuedPlacements waiting(doc);
-        QList<int> slots;
-        std::vector<int> expected; // the waiting placed bands in the order a plain scan leaves them
-        for (int i = 0, n = pick(0, 12); i < n; ++i) {
-            slots.append(pick(5, 8));
-            doc.pages[0].placedBands.append({ slots[i], { { 0, -1 }, { 1, -1 } }, 0 });
-            waiting.add({ 0, i, slots[i] });
-            expected.push_back(i);
-        }
-        QList<int> resolved;
         for (int r = 0; r < 3; ++r) {
-            resolved.append(pick(5, 8));
+            for (int n = pick(0, 4); n > 0; --n)
+                waiting.add(place());
+            const int slot = pick(kFirstSlot, kLastSlot);
+            EXPECT_EQ(waiting.waitsFor(slot), waits(slot));
             // The plain scan: front to back, a resolved entry is replaced by
             // the last entry, which is examined at the same position.
             for (size_t i = 0; i < expected.size();) {
-                if (slots[expected[i]] != resolved.last()) {
+                if (slots[expected[i]] != slot) {
                     ++i;
                     continue;
                 }
+                bound[expected[i]] = 40 + r;
                 expected[i] = expected.back();
                 expected.pop_back();
             }
-            waiting.resolve(resolved.last(), { { 1, 42 }, { 5, 43 } });
+            waiting.resolve(slot, { { 1, 40 + r }, { 5, 50 } });
+            for (int other = kFirstSlot; other <= kLastSlot; ++other)
+                EXPECT_EQ(waiting.waitsFor(other), waits(other)) << "slot " << other;
             std::vector<int> actual;
             for (const DataPlacement &entry : doc.dataPlacements)
-                actual.push_back(entry.placedBandIndex);
+                actual.push_back(entry.placedBandIndex * kPages + entry.PageIndex);
             ASSERT_EQ(actual, expected);
         }
-        // Values go object by object to every waiting copy of a resolved slot.
-        for (const PlacedBand &placed : doc.pages[0].placedBands) {
+        // Values go object by object to every waiting copy of a resolved slot;
+        // a copy keeps those of the first resolution after it was placed.
+        for (int copy = 0; copy < slots.size(); ++copy) {
+            const PlacedBand &placed = doc.pages[copy % kPages].placedBands[copy / kPages];
             EXPECT_EQ(placed.items[0].valueIndex, -1);
-            EXPECT_EQ(placed.items[1].valueIndex, resolved.contains(placed.bandIndex) ? 42 : -1);
+            EXPECT_EQ(placed.items[1].valueIndex, bound[copy]);
         }
     }
 }
